The placeholder test only covers a load that turns slow: the placeholder comes up, then the answer takes it away. A load that ends before the two-second limit is not covered. If its slow timer stayed armed, the "loading" placeholder would appear over a chart that already has its data, or over one whose load was cancelled, and the test would still pass. Please cover both endings just short of the limit, answered and cancelled, and check that the placeholder stays hidden once the limit has passed. Also check that an answer arriving after the cancellation leaves the chart empty.

The test class has one slot, `shownOnlyWhileSlow`. By the time it answers the request, it has already taken a screenshot of the visible placeholder. It then waits for the candle list to fill and checks that the placeholder is gone. That covers a load that becomes slow and then ends. It does not cover a load that ends while it is still young.

The gap matters because the slow flag depends on a timer. `KlineLoader` has a `kSlowMs` of 2000 and arms its timers on the clock seam. When a load ends early, that timer has to be stopped as well. If it is not, it fires later and flags a load that no longer exists. In `shownOnlyWhileSlow` the timer has already fired before the answer arrives, so a forgotten cancellation at that point has no effect, and the existing checks cannot detect it.

A load can end early in two ways that are worth covering. The answer can arrive, or the page can call `cancelPendingLoads`, which is documented to stop the slow timer and to make late answers ignored. The two cases differ only in one call and in whether candles are expected afterwards. One data-driven slot with an `answered` row and a `cancelled` row therefore fits better than two nearly identical functions, and a failure still names the row. I leave failed loads and answers without bars alone, because they involve the notice and possibly the client's repeat of a failed call, which are separate questions.

The clock values decide whether the test is useful. Each row advances the manual clock by 1999 ms, ends the load, and then advances it by another 2000 ms, so the clock stands at 3999 ms after the load began. A timer armed at the start is due at 2000 ms and would fire during the second step. A timer wrongly armed again when the load ends, at 1999 ms, would be due at 3999 ms and would fire too. A second step of 1 ms would catch only the first mistake. The total also stays well below the client's default receive timeout of 15000 ms, so the clock cannot cause a timeout of its own.

In the `answered` row, the single bar arrives with the clock at 1999 ms, `hasCandles()` becomes true, and the placeholder must still be hidden at 3999 ms. In the `cancelled` row, the loader is cancelled at 1999 ms and the same answer is sent afterwards. `hasCandles()` must stay false and the placeholder must stay hidden. Today neither sequence is run, so a timer left behind in either one would go unnoticed.

The `cancelled` row has a weakness in how it waits. `QTRY_COMPARE` of `hasCandles()` against `!cancelled` succeeds at once there, because the list is already empty. I therefore let the event loop run for 60 ms after the second clock step and compare again, which gives the late answer time to arrive. On a very slow machine the answer might still be on its way, in which case the check proves less, but it does not fail falsely. Sending that answer also avoids leaving an open request behind for the next row.

The host has to be shown and exposed even though the placeholder should never appear. `isVisible()` is false for any child of a hidden window, so without `show()` the checks would pass whatever the loader did. Each row also sets up its own environment, server and cleared series cache, because a cached series from the previous row could otherwise be served without any request.

Both slots need the same one-bar answer, so I move it into a small helper, `oneBarAnswer`, in the anonymous namespace, and the existing slot uses it with unchanged JSON. The existing checks stay as they are. The comment at the top of the file describes what the test covers, so it gains a sentence about loads that end in time.

@@ -1,5 +1,6 @@
 // The slow-loading placeholder over a chart host: hidden while a load is young, shown once the
-// loader flags it slow (two seconds on the clock seam), gone when the answer arrives.
+// loader flags it slow (two seconds on the clock seam), gone when the answer arrives. A load that
+// is answered or cancelled before that limit never brings it up.
 #include "net/api_client.h"
 #include "recording_presenter.h"
 #include "stocks/kline_loader.h"
@@ -16,6 +17,12 @@
 using namespace tavo;
 
 namespace {
+// The smallest answer that fills the candle list.
+test::HttpResponse oneBarAnswer()
+{
+    return test::TestServer::envelope(R"([{"c":"600000","d":"2024-03-13","o":10,"h":11,"l":9,"cl":10.5}])");
+}
+
 // A chart area that lays the placeholder over itself while the load is slow.
 class ChartHost : public QWidget, public KlineLoaderHost {
 public:
@@ -42,6 +49,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void shownOnlyWhileSlow();
+    void staysHiddenWhenLoadEndsInTime_data();
+    void staysHiddenWhenLoadEndsInTime();
 };
 
 void TestKlineLoadingPlaceholder::shownOnlyWhileSlow()
@@ -82,8 +91,55 @@
 
     // One bar is enough to end the load: a candle list that is no longer empty proves the answer
     // was taken in, and only then is the placeholder checked.
-    pending(test::TestServer::envelope(R"([{"c":"600000","d":"2024-03-13","o":10,"h":11,"l":9,"cl":10.5}])"));
+    pending(oneBarAnswer());
     QTRY_VERIFY(!host.loader.candles()->empty());
+    QVERIFY(!host.placeholder->isVisible());
+
+    ApiClient::instance().resetForTests();
+    test::RecordingPresenter::uninstall();
+    LocalDatabase::closeForTests();
+}
+
+void TestKlineLoadingPlaceholder::staysHiddenWhenLoadEndsInTime_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("answered") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestKlineLoadingPlaceholder::staysHiddenWhenLoadEndsInTime()
+{
+    QFETCH(bool, cancelled);
+    test::TestEnv env;
+    ManualClock& clock = env.useManualClock(QDateTime::currentMSecsSinceEpoch());
+    auto presenter = test::RecordingPresenter::install();
+    ApiClient::instance().resetForTests();
+    Session::setToken(QStringLiteral("t"));
+    KlineLoader::clearCacheForTests();
+    test::TestServer server;
+    QVERIFY(server.start());
+    ApiClient::setBaseUrl(server.baseUrl());
+    dev::HttpServer::Respond pending;
+    server.routeAsync("POST", QStringLiteral("app/day/his"),
+                      [&pending](const test::HttpRequest&, dev::HttpServer::Respond respond) { pending = std::move(respond); });
+    test::setTestTheme(true);
+
+    // Shown, because a child of a hidden window is never visible and the checks would prove nothing.
+    ChartHost host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.loader.load(QStringLiteral("600000"), Json{{"code", "600000"}, {"limit", 140}});
+    QTRY_VERIFY(pending);
+    clock.advance(1999);
+    if (cancelled)
+        host.loader.cancelPendingLoads();
+    pending(oneBarAnswer());
+    QTRY_COMPARE(host.loader.hasCandles(), !cancelled);
+    // A full limit more: a slow timer left armed, or armed again at the end of the load, fires here.
+    clock.advance(2000);
+    // Time for the late answer to reach the cancelled loader, which must ignore it.
+    QTest::qWait(60);
+    QCOMPARE(host.loader.hasCandles(), !cancelled);
     QVERIFY(!host.placeholder->isVisible());
 
     ApiClient::instance().resetForTests();
